The scene script fuzzer never exercises coroutines. The bodies it generates always run on the Lua state that calls them, and no thread is ever passed as a bad argument. Game scripts can easily wrap their logic in a coroutine, and the scene modules then work with a different lua_State.

Programs should be able to keep a coroutine, resume it again later with entities, components and other values, and use one as an event handler, a listener or a finalizer. Existing text seeds must still assemble, and printed programs should explain what a wrapped body is.

The prelude shows how a body reaches the engine today: each F[i] is a plain Lua function that calls B[i] with whatever it receives. When an event or a finalizer calls F[3], the body runs on the state that made that call. Nothing around it creates a second Lua thread, so the bindings are never handed the lua_State of a coroutine.

That matters because a binding receives a lua_State as its argument, and the one it gets inside a coroutine is not the main one. Registering a handler, moving a child or running the queue from there is ordinary script code. I don't know that any module mishandles it. The point is that the fuzzer cannot currently answer the question.

The list of hostile values has a related gap. It ends with numbers such as 0.5 and 1e300 and already offers a function, F[0], but it has no thread. A thread is a Lua type of its own, and any native argument check can meet one. A single `_G.coroutine.create(function() end)` at the end covers that, and since it is never resumed, it has no side effects.

For useful coroutines I want `coroutine.wrap` rather than `coroutine.create`. A wrapped coroutine is a function, so it fits wherever the API takes a handler, and native code can resume it simply by calling it. With raw threads I would need separate entries for resume, and events could not drive them. The script can resume a wrapped one through `_G.pcall`, which has the same shape of path as the other globals and turns a dead coroutine into a false result instead of an error.

The new kind offers three behaviours. One runs a body once and then dies. One runs its body at every resume, with that resume's values, because it passes the results of `_G.coroutine.yield()` straight to F[3] or F[4]. The last holds the values of its first resume across a wait and only then runs the body, so an entity can sit on a suspended stack while the scene changes around it.

I put the yields in the wrapping function and offer no yield as a call of its own. A body can be entered through native code or a pcall, and in Lua 5.1 a yield across such a boundary is an error. It could also leave a body half finished, which would muddle the limit of 3 nested callbacks that the prelude states. With the waits between runs, a body that has started either returns or raises an error before its coroutine waits again.

Each of these expressions wraps a small Lua closure around F[i] instead of passing F[i] directly. Lua 5.1 refuses a C function as a coroutine body. The prelude defines F[i] as Lua functions, but how the target itself builds them still has to be checked. The closure works in both cases and costs very little.

An expression in a kind makes a new coroutine every time it is evaluated, so a second resume needs a kept one. That is why the kind starts with H[12], H[13] and H[15], and why assignments into the slots accept it. Take the text line `call []= H 12 _G.coroutine.wrap(function(a, b) _G.coroutine.yield(a) return F[5](a, b) end)`. Today the assembler throws std::runtime_error for it, because no list spells that value. With the new kind it assembles and stores the coroutine in H[12].

Suppose the program then calls `_G.pcall` with H[12] and H[0]. That first resume hands H[0] back and runs no body. A second `_G.pcall` with H[12] runs F[5] with the old H[0] as its first parameter and nil as its second. A third returns false, because the coroutine has finished. If the program keeps the result of one of these calls in slot 12, the boolean replaces the coroutine, which is the normal behaviour of slots.

Handlers show the other difference. With the looping coroutine over F[3] registered for an event, the first event runs F[3] with its arguments, and the next one resumes the same thread and runs F[3] with its own. If the body fires the same event while it is running, the resume raises an error, because a running coroutine cannot be resumed. An unprotected failure in the body kills the coroutine, and later events then get an error too. These are the cases a script author would run into, so I want them reachable. I leave `fz.redirect` with plain functions: it changes a class's index for all scripts, and a dead coroutine there would make every later lookup fail, hiding everything else.

Order matters for saved byte inputs. Entries are numbered by their position, so I append the new functions after the last existing ones, put the kind last before KINDS, and put the thread at the end of the hostile list. The existing functions and kinds then keep their numbers. An argument that counts through all the kinds' values can still land elsewhere once it reaches the hostile ones, because these follow the new kind, and a byte that wraps around a longer list changes too. Text seeds name values and calls by their spelling, so they still assemble. A function is chosen by a single byte, so the list must stay within 256 entries, and that should be confirmed.

A useful seed would keep a holding coroutine, resume it with an entity, detach that entity, run a collection and resume it again, checking that F[5] runs once, on the second resume. Another should register the looping coroutine for an event, run several frames and check that the body runs each time. It is also worth round-tripping both through encode, decode and print, because these values contain spaces, commas and parentheses. The prelude gets one more line so that someone reading a printed program knows that calling such a function resumes it.

@@ -6,9 +6,13 @@
 // helpers of scene_script/helpers.lua and the target (fz: chains of entities, a
 // collector called by the script, a finalizer of the script's own, a class's index
 // changed, a Lua component's script table, the context and system interface as the
-// program began), from the globals of the Lua system's
-// state. Handles live in H: entities mostly in H[0..5], components in H[6..11], other
-// results in H[12..15]; any slot takes anything.
+// program began), and coroutines that the script wraps around its bodies, from the
+// globals of the Lua system's state. Handles live in H: entities mostly in H[0..5],
+// components in H[6..11], other results and coroutines in H[12..15]; any slot takes
+// anything.
+// A call made in a coroutine reaches the modules on the coroutine's own lua_State, not
+// on the main one. A coroutine waits only between two runs of a body, never inside one,
+// so that the limit on nested callbacks counts as it does without coroutines.
 #include "ScriptApis.h"
 
 namespace scriptfuzz {
@@ -55,6 +59,7 @@
     BYTES,
     MATHVALUE,
     MATHKEY,
+    COROUTINE,
     KINDS
 };
 
@@ -146,6 +151,22 @@
     api.kinds[MATHVALUE] = {"mathValue", {"Math.float3x4(1)", "Math.float3(1, 2, 3)", "H[12]", "H[13]", "H[14]",
                                           "H[15]", "Math.float4(1, 2, 3, 4)"}};
     api.kinds[MATHKEY] = {"mathKey", {"'x'", "'y'", "'z'", "'w'", "1"}};
+    // Coroutines, as the functions that coroutine.wrap returns, so that a handler can be
+    // one. The kept ones come first: a second resume needs the same coroutine, and an
+    // expression makes a new one each time.
+    api.kinds[COROUTINE] = {
+        "coroutine",
+        {"H[12]", "H[13]", "H[15]",
+         // One run of a body, then dead: a further resume is an error.
+         "_G.coroutine.wrap(function(...) return F[0](...) end)",
+         "_G.coroutine.wrap(function(...) return F[1](...) end)",
+         "_G.coroutine.wrap(function(...) return F[2](...) end)",
+         // A run at every resume, with the values of that resume.
+         "_G.coroutine.wrap(function(...) F[3](...) while true do F[3](_G.coroutine.yield()) end end)",
+         "_G.coroutine.wrap(function(...) F[4](...) while true do F[4](_G.coroutine.yield()) end end)",
+         // The first resume's values held over a wait, then used by the run at the second.
+         "_G.coroutine.wrap(function(a, b) _G.coroutine.yield(a) return F[5](a, b) end)",
+         "_G.coroutine.wrap(function(a, b) _G.coroutine.yield(a) return F[6](a, b) end)"}};
 
     api.hostile = {"nil",
                    "true",
@@ -174,7 +195,8 @@
                    "H[14]",
                    "F[0]",
                    "0.5",
-                   "1e300"};
+                   "1e300",
+                   "_G.coroutine.create(function() end)"};
 
     const auto f = [&](const char* lua, std::vector<int> kinds) { api.functions.push_back({lua, std::move(kinds)}); };
     // Entities.
@@ -351,6 +373,31 @@
     f("fz.redirect", {ENT, FN});
     f(":call", {LUACOMP, EVENT, VALUE});
     f(":callEvent", {LUACOMP, EVENT, VALUE});
+    // Coroutines of the script: what a body does in one (a handler registered, a child
+    // moved, the queue run) comes from the coroutine's lua_State. Last in this list, so
+    // that the entries above keep their numbers.
+    // Kept, so that a later call or event resumes the same one.
+    f("[]=", {SLOTS, SLOTKEY, COROUTINE});
+    f("[]=", {SLOTS, SLOTKEY, COROUTINE});
+    f("[]=", {SLOTS, SLOTKEY, COROUTINE});
+    // Started or resumed by the script, with values for the body's parameters.
+    f("_G.pcall", {COROUTINE});
+    f("_G.pcall", {COROUTINE, ENT});
+    f("_G.pcall", {COROUTINE, ENT});
+    f("_G.pcall", {COROUTINE, ENT, ENT});
+    f("_G.pcall", {COROUTINE, COMP});
+    f("_G.pcall", {COROUTINE, LUACOMP, EVENT});
+    f("_G.pcall", {COROUTINE, STATECOMP, STATE});
+    f("_G.pcall", {COROUTINE, VALUE, VALUE});
+    // Started or resumed by native code, at an event or at a collection.
+    f(":registerHandler", {LUACOMP, EVENT, COROUTINE});
+    f(":registerHandler", {LUACOMP, EVENT, COROUTINE});
+    f(":addDelegate", {LUACOMP, EVENT, COROUTINE});
+    f(":addListener", {LUACOMP, EVENT, COROUTINE});
+    f(":listenEvent", {LUACOMP, EVENT, COROUTINE});
+    f(":listenEvent", {LUACOMP, EVENT, COROUTINE});
+    f(":listen", {STATECOMP, STATE, NAME, COROUTINE});
+    f("fz.finalizer", {COROUTINE});
 
     api.callbacks = {"hooks.attach", "hooks.detach", "hooks.update", "hooks.touch", "hooks.clicked", "hooks.state"};
     api.events = {{"frames", 1}, {"frames", 1}, {"process", 0}, {"touch", 4}, {"escape", 0},
@@ -397,7 +444,8 @@
            "-- application; escape(): the escape key; rewrite(): the game state written as JSON,\n"
            "-- read into a new entity under the scene root; refresh(): the scripts read again.\n"
            "-- hooks.NAME is what the probe script's handler NAME calls. F[i] runs B[i], nested\n"
-           "-- at most 3 callbacks deep.\n"
+           "-- at most 3 callbacks deep. A function from coroutine.wrap runs its F[i] in a\n"
+           "-- coroutine: each call of it, by pcall or by an event, starts or resumes that one.\n"
            "H, B, F, hooks = {}, {}, {}, {}\n"
            "for i = 0, 7 do F[i] = function(...) if B[i] then return B[i](...) end end end\n";
 }
